`nthpower` and `nthpowers` promise 1/x^|n| for negative n, but with the smallest int exponent, `INT_MIN`, negating n overflows, which is undefined behaviour and typically yields 1 whatever x is. `nthpower` also overflows its loop counter for exponents within a few steps of `INT_MAX`. Both functions should form the promised power for these exponents, and results for ordinary exponents must stay the same doubles.

Both functions take the number of factors as `const int count = n < 0 ? -n : n`. For `INT_MIN` the magnitude is 2147483648, one more than an int can hold, so `-n` is signed overflow. In practice it usually wraps back to `INT_MIN`, which leaves `count` negative. `nthpower` has a second overflow of the same sort. Its loop tests `i + 4 <= count` in int, and once `count` is 2147483644 or more, `i` reaches 2147483644 and the sum no longer fits.

The contract is x^n by repeated multiplication, with the reciprocal for negative n, so the cure is to count the factors in a type that holds every magnitude. I widen n to `std::int64_t` before negating it, in one small helper that both functions share, and give `i` in `nthpower` the same type. That settles both overflows without a special branch for `INT_MIN`. Clamping the magnitude to `INT_MAX` would be shorter, but it drops a factor and so changes the parity of the power. Squaring would be faster for such exponents, but it rounds differently, and these functions have to return the doubles of the plain left-to-right product.

`nthpowers` needs one more step, because `lanes::power` takes its number of factors as an int and its signature is not mine to change here. I pass it at most `INT_MAX` factors. Only `INT_MIN` asks for more, and it asks for exactly one more, so I multiply `power[i]` by `base[i]` once before the reciprocal. The lanes form their product left to right from 1, so one further multiplication at the end is the same sequence of products that a longer run would form. Whether the lane loop itself is safe for a count right at `INT_MAX` still has to be checked separately; what it receives for that exponent is unchanged.

Take x = 2.0 and n = `INT_MIN`. With the usual wraparound, `nthpower` enters no loop turn today and ends at 1. With the wide count it multiplies 2147483648 factors, `v` goes to infinity and the reciprocal is 0. For n = 2147483647, the test at `i` = 2147483644 overflows today, whereas in 64 bits it compares 2147483648 with 2147483647, is false, and leaves three factors to multiply singly. Ordinary exponents, such as the 199 that the rate code uses, keep the same count and the same products.

A test should pin `INT_MIN` in both functions with bases 2.0, 0.5 and -1.0, which give 0, infinity and 1. The base -1.0 matters most for `nthpowers`: 2147483647 factors give -1, so a lost last factor shows up as a wrong sign. Each such call does about two thousand million multiplications in sequence, so these cases probably belong with the exhaustive tests rather than the quick ones.

@@ -226,11 +226,22 @@
   return b[best];
 }
 
+namespace {
+
+// |n|, the number of factors of x^n. Wider than int: the magnitude of the smallest int does not
+// fit in one, and neither does a loop counter that steps past the largest.
+std::int64_t factorcount(int n) {
+  const std::int64_t wide = n;
+  return wide < 0 ? -wide : wide;
+}
+
+}  // namespace
+
 double nthpower(double x, int n) {
   double v = 1.0;
-  const int count = n < 0 ? -n : n;
+  const std::int64_t count = factorcount(n);
   // The same products one after the other, four to a loop turn.
-  int i = 0;
+  std::int64_t i = 0;
   for (; i + 4 <= count; i += 4) {
     v = v * x;
     v = v * x;
@@ -242,7 +253,12 @@
 }
 
 void nthpowers(std::span<const double> x, int n, std::span<double> out) {
-  const int count = n < 0 ? -n : n;
+  // The lanes take the number of factors as an int. Only the smallest int has a magnitude beyond
+  // that, by one factor, which is multiplied on after them: the same products in the same order.
+  constexpr std::int64_t kMostLaned = std::numeric_limits<int>::max();
+  const std::int64_t count = factorcount(n);
+  const int laned = static_cast<int>(std::min(count, kMostLaned));
+  const bool onemore = count > kMostLaned;
   alignas(64) std::array<double, lanes::kBlock> base;
   alignas(64) std::array<double, lanes::kBlock> power;
   for (std::size_t first = 0; first < x.size(); first += lanes::kBlock) {
@@ -251,8 +267,11 @@
     const std::size_t padded = (size + 7) / 8 * 8;
     std::fill(base.begin() + static_cast<std::ptrdiff_t>(size),
               base.begin() + static_cast<std::ptrdiff_t>(padded), 1.0);
-    lanes::power(padded, base.data(), count, power.data());
-    for (std::size_t i = 0; i < size; ++i) out[first + i] = n < 0 ? 1.0 / power[i] : power[i];
+    lanes::power(padded, base.data(), laned, power.data());
+    for (std::size_t i = 0; i < size; ++i) {
+      const double v = onemore ? power[i] * base[i] : power[i];
+      out[first + i] = n < 0 ? 1.0 / v : v;
+    }
   }
 }
 
